On a system where `xdg-open` is not installed, opening an address with the default settings fails at once with "No such file or directory (os error 2)". This happens even if the desktop brings a working opener of its own.

When the default handler is missing, the address should go to `gio open` or, failing that, to `kde-open`, still unchanged and as one argument. If one of these starts and then fails, the failure text should name it. If neither starts, the present error should stay. A handler other than the default must not be replaced.

At present `open` makes exactly one attempt. It copies `settings_.program` and the target into two local strings, builds a fixed `argv` of program, address and `nullptr`, and calls `posix_spawnp`. If that call returns a nonzero code, the code becomes the error text and nothing else is tried. The default program is `xdg-open`, and both the shell window and one of the tests create the opener with no settings at all. A machine without that one program therefore cannot open anything, although the desktop may well have an equivalent command installed.

A concrete case shows the gap. With the default settings, `xdg-open` absent from PATH and the target `tel:+100`, `posix_spawnp` returns 2, and `open` returns "No such file or directory (os error 2)". With the change, the first attempt still gives 2, but `open` then starts `gio` with the arguments `open` and `tel:+100`. If that process exits with status 0 within the settle time, or is still running when the time is over, the caller gets success.

I use two stand-ins, `gio open` and `kde-open`, in that order. Both take a location as a plain argument, so the target needs no rewriting and no shell is involved. `gio` needs the word `open` before the address, which the fixed three-element `argv` cannot express. That is why I represent a command as a vector of words and append the target last. I put `gio` first because it comes with GLib and is probably the more widely installed of the two.

The stand-ins apply only when the configured program equals the default one. Somebody who configures another handler has made a choice, and silently starting a different program would hide a typing mistake in that setting. The existing use with `gw-no-such-opener` is exactly this case, and it must keep giving the os error 2 text. I compare against `SystemOpenerSettings{}.program` instead of repeating the literal, so the rule follows the default if the default ever changes. A user who writes `xdg-open` into the settings explicitly is treated like one who leaves it alone, which seems right to me because the two cannot be told apart here.

I also restrict the fallback to `ENOENT`. A code such as `EACCES` says that something was found but could not be executed, and that is a fault the user should hear about. `ENOENT` can also come from a script whose interpreter is missing. In that case the default program is equally unusable, so trying a stand-in is still reasonable.

I considered moving on to the next command when a handler starts and then exits with an error, and I decided against it. A nonzero exit status does not prove that nothing happened, so a second program could open the same address twice. It would also make the wait longer, because every command would need its own settle time. With the rule tied to the spawn result, at most one child is ever started per call, and the reaper thread and the single wait keep working with one `pid`.

If neither stand-in starts, `rc` keeps the value from the first attempt. The caller then reads the same "No such file or directory (os error 2)" as today, which describes the default program. A stand-in that fails to start for any reason is simply skipped, because its own error would only distract from the missing default.

The two failure texts after the wait need attention as well, since both format `settings_.program`. If `gio` ran and exited with status 2, they would claim that `xdg-open` failed, although it does not even exist on that machine. I therefore keep the name of the started program in `program` and use it in both texts, which gives "gio failed with exit status 2". When the configured program itself starts, `program` still equals `settings_.program`, so the wording is the same as before.

The spawn call moves into a small helper, `spawn_command`, because it is now needed in two places. The helper takes the command by value, so the strings that `argv` points into are its own. I append the target before collecting the pointers, because a later `push_back` could reallocate the vector and leave them dangling. The helper constructs `ChildSignalDefaults` for each attempt, so a stand-in gets the same signal defaults as the configured program. The file actions are prepared once, passed to every attempt and destroyed after the last one, so a stand-in cannot write into our standard output either.

The comments have to follow. The explanation of the returned error code belongs with the helper now, and the note on pointer lifetime must speak of the strings in `command` instead of two locals. The file's opening comment should also mention that another opener can be started in place of the default.

Tests can pin this down by pointing PATH at a temporary directory that holds small executable scripts. With only a `gio` script there, the default opener should succeed, and the script should see exactly `open` and the unchanged target. A `gio` script that exits with 2 should give the text that names `gio`, and with only `kde-open` present that one should receive the target alone. An empty directory should still give os error 2, and a missing handler other than the default should give it even when `gio` is available.

@@ -1,6 +1,7 @@
 /*
  * Opens an address by starting the configured handler program with the address as its only
- * argument, and offers a fake that records addresses instead. The real opener spawns the child,
+ * argument, and offers a fake that records addresses instead. Where the default program is not
+ * installed, the real opener starts a desktop's own opener in its place. It spawns the child,
  * hands it to a detached thread that reaps it, and waits at most the settle time for the exit
  * status. A quick failure is thus reported, while a handler still running counts as success.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,16 +30,36 @@
 
 std::string os_error_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
+// A program and the arguments that go before the address.
+using Command = std::vector<std::string>;
+
+// Openers that desktops bring along themselves, tried in this order when the default program is
+// not installed.
+const std::vector<Command> kStandIns = {Command{"gio", "open"}, Command{"kde-open"}};
+
+// Starts `command` with `target` as its last argument and sets `pid` to the child. The error comes
+// back as the return value, not in errno; a program missing from PATH gives 2, "No such file or
+// directory (os error 2)".
+int spawn_command(Command command, const std::string& target, const posix_spawn_file_actions_t& actions,
+                  pid_t& pid) {
+  command.push_back(target);
+  // The argument array wants writable characters and points into the strings of `command`, which
+  // must stay alive and unchanged until the spawn returns.
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const ChildSignalDefaults signals;
+  return posix_spawnp(&pid, argv.front(), &actions, signals.get(), argv.data(), environ);
+}
+
 class SystemOpener final : public Opener {
  public:
   explicit SystemOpener(SystemOpenerSettings s) : settings_(std::move(s)) {}
 
   Status open(const std::string& target) override {
+    // Names the program that was really started, for the failure texts below.
     std::string program = settings_.program;
-    std::string arg = target;
-    // The argument array wants writable characters and points into the two local strings, which
-    // must stay alive and unchanged until the spawn returns.
-    char* argv[] = {program.data(), arg.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,10 +67,17 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const ChildSignalDefaults signals;
-    // The error comes back as the return value, not in errno; a program missing from PATH gives 2,
-    // "No such file or directory (os error 2)".
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, signals.get(), argv, environ);
+    int rc = spawn_command({program}, target, actions, pid);
+    // Only the default program is replaced; a handler chosen in the settings is reported as missing.
+    // If no stand-in starts either, rc still holds the error of the default program.
+    if (rc == ENOENT && program == SystemOpenerSettings{}.program) {
+      for (const Command& stand_in : kStandIns) {
+        if (spawn_command(stand_in, target, actions, pid) != 0) continue;
+        program = stand_in.front();
+        rc = 0;
+        break;
+      }
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return err(os_error_text(rc));
 
@@ -66,8 +96,8 @@
     int wstatus = done.get();
     if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return ok_status();
     if (WIFEXITED(wstatus))
-      return err(fmt::format("{} failed with exit status {}", settings_.program, WEXITSTATUS(wstatus)));
-    return err(fmt::format("{} was ended by signal {}", settings_.program, WTERMSIG(wstatus)));
+      return err(fmt::format("{} failed with exit status {}", program, WEXITSTATUS(wstatus)));
+    return err(fmt::format("{} was ended by signal {}", program, WTERMSIG(wstatus)));
   }
 
  private:
